Several archive writer lock tests can pass without the situation they describe having come about. The rename test never learns whether files were really renamed over the archive's name. The side-by-side test passes even if the writer lock was never taken while openings ran. The one-writer matrix shows each writer refused, but not that the same writer succeeds once the holder ends, so a writer that is refused for good would pass too. Make these tests fail in those cases, and say so when a rename itself fails. Keep all existing checks.

I start from what each of these tests needs to be true before its expectations mean anything. The lock's outcome is checked carefully, but the conditions that should produce that outcome are mostly taken for granted. A lock test whose conditions never arise gives the same green result as one that works, so I treat this as a bug in the test logic.

The rename test is the clearest case. It relies on this program's own stat() standing in front of the system's and renaming the next file over the archive's name at each look. That function calls std::rename and ignores the result. It advances done and reduces left either way, and the test never reads done afterwards.

Take the case a_few_renames, with 3 renames and an expected outcome of Held with error 0. Suppose the lock code reaches the file's identity through some call other than stat(). Then no rename happens, Take locks a file that nobody disturbs, and it returns Held with error 0. Under the present lines that case passes, and so does fifteen_renames. With the new lines done is 0, the test wants at least 3, and the case fails with a message that says what went wrong.

A rename that fails is a second way to go wrong. Suppose the file numbered 7 is missing in sixteen_renames. At present the eighth look leaves the name as it is, so Take most likely finds the name steady and returns Held where Failed is expected. The report then blames the lock for a fault in the test's own files. I want the stand-in to keep the errno of the failed rename and end the row there, so that the test names the real reason through HostErrorMessage.

The count needs some care. The table expects Held after fifteen renames and Failed with EAGAIN after sixteen, which means that the sixteenth file must have been used: a run that used only fifteen of the sixteen would look exactly like the fifteen case. So 3, 15 and 16 are the right numbers for the first three cases. For forty_renames the same argument gives at least 16, while the exact number depends on whether the taker looks again before it gives up. I therefore use a lower bound, which is already exact where all files must be consumed, because done cannot exceed the number of files.

The stand-in also touches errno. A failed std::rename leaves its own value there before the real stat() runs, and a successful stat() does not clear it. The code under test should see only what its own call sets, so I save errno before the rename and restore it afterwards. This uses errno directly, and the file already uses ENOENT and EAGAIN, so including cerrno is proper.

The way the row is armed has a related hole. The global pointer is set before Take and cleared after it by plain assignments. If Take raised, the pointer would keep the address of a local object that is gone, and the next stat() in the process would read it. A small scope object that arms in its constructor and disarms in its destructor closes that hole. A try block around Take would do the same with more text at the call site.

The side-by-side test has a scheduling gap. The main thread takes writer locks only while openingsDone is false, and the opener sets it after 20000 openings. If the opener finishes before the main thread first tests the flag, the loop body runs zero times. Then refused is 0 and notTaken is 0, and the test passes without one writer lock having been taken beside an opening.

I could merely count the takings and fail when there are too few, but that would make the test depend on the machine's load. Instead the opener goes on until it has made its 20000 openings and the main thread has tried the lock 1000 times. I count tries and not successes, so a lock that is wrongly refused still lets the opener finish, and the failure shows up in notTaken. The exact interleaving stays with the scheduler, but both sides are certain to be at work together.

The matrix of holders and writers lacks a control. Each writer must raise EArchiveInUse while the holder lives. After the holder ends, only a plain OpenArchive proves that the archive is free. If MakeSFX or SaveToFile raised EArchiveInUse for a reason of its own, for instance by colliding with itself, that row would pass for ever. Running the same writer again after the release separates a refusal caused by the hold from one that always happens.

The control has to come after the existing reads of later.bin and keep.bin, because some of the writers replace the archive as a whole. The object called next must be released first, since it is itself a writer. MessageOf returns "(not raised as expected)" when nothing is raised, so comparing with that text shows the actual message if a writer still fails. Then I read w.bin back from a.arc, because a writer that returns quietly without writing should not count as having got through.

For that read to be the same in every row, each writer must leave w.bin behind. The one that makes a program out of b.arc copies whatever b.arc holds, so it now stores w.bin there first. Nothing holds b.arc at that point, so this does not interfere with the refusal that the row is about. I read with the same password throughout: IsPasswordValid is documented to accept any password for an archive without one, so the rows that replace an encrypted archive by a plain one should open as well, though that is an inference about the constructor.

Around the holder's end I also ask HostHoldsWriterLock directly. It must be true after the refused attempt and the holder's own later write, and false once the holder is reset. The first check catches a refused writer that drops the holder's lock while it cleans up, which at present goes unnoticed because the refusal is tried only once, before that write.

All existing expectations stay with their values, and the program itself does not change. What must be pinned down is that the tests now fail when their conditions are absent: no rename at a look, a rename that fails, a run without writer locks beside the openings, and a writer that is refused with nobody holding the archive.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,14 +22,27 @@
 
 // Renames the next of a row of files over an archive's name whenever the code under test looks at the
 // name with stat(), as another program renaming files there at the worst moment would: this program's
-// own stat() stands in front of the system's while a test arms it.
+// own stat() stands in front of the system's while a test arms it. A file that cannot be renamed ends the
+// row and leaves its reason: a row that stopped short is not the situation the test asked for.
 struct RenamesAtLook {
     std::string name;
     std::string from; // the files are <from>0, <from>1, ...
     int left;
-    int done = 0;
+    int done = 0;  // the renames that took place
+    int error = 0; // the errno of the one that failed, 0 when none did
 };
 std::atomic<RenamesAtLook *> g_renamesAtLook{nullptr};
+
+// Arms a row of renames for as long as it lives, however the code under test comes back: stat() must
+// never find a row that is gone.
+class ArmedRenames
+{
+public:
+    explicit ArmedRenames(RenamesAtLook &renames) { g_renamesAtLook = &renames; }
+    ~ArmedRenames() { g_renamesAtLook = nullptr; }
+    ArmedRenames(const ArmedRenames &) = delete;
+    ArmedRenames &operator=(const ArmedRenames &) = delete;
+};
 
 } // namespace
 
@@ -38,9 +52,16 @@
     static const auto real = reinterpret_cast<Stat>(::dlsym(RTLD_NEXT, "stat"));
     RenamesAtLook *renames = g_renamesAtLook.load();
     if (renames != nullptr && renames->left > 0 && renames->name == path) {
-        const std::string next = renames->from + std::to_string(renames->done++);
-        --renames->left;
-        std::rename(next.c_str(), path);
+        const int errnoBefore = errno;
+        const std::string next = renames->from + std::to_string(renames->done);
+        if (std::rename(next.c_str(), path) == 0) {
+            ++renames->done;
+            --renames->left;
+        } else {
+            renames->error = errno;
+            renames->left = 0;
+        }
+        errno = errnoBefore; // the caller sees what its own look sets, nothing of the rename
     }
     return real(path, buffer);
 }
@@ -86,6 +107,7 @@
      }},
     {"a_program_made_over_it",
      [](const TempFolder &dir, const std::u16string &) {
+         PutFile(*OpenArchive(dir, "b.arc"), u"\\w.bin", {'w'});
          WriteWholeFile(dir.Native("stub"), Pattern(2000, 4));
          MakeSFX(dir.Path("b.arc"), dir.Path("stub"), dir.Path("a.arc"));
      }},
@@ -156,10 +178,20 @@
 
             // The holder goes on writing what the archive's name opens, and lets go when it ends.
             PutFile(*holder, u"\\later.bin", Pattern(3000, 3));
+            EXPECT_TRUE(HostHoldsWriterLock(dir.Path("a.arc"))) << "the hold was lost before its holder ended";
             holder.reset();
+            EXPECT_FALSE(HostHoldsWriterLock(dir.Path("a.arc"))) << "the hold outlived its holder";
             auto next = OpenArchive(dir, "a.arc", password);
             EXPECT_EQ(GetFile(*next, u"\\later.bin"), Pattern(3000, 3));
             EXPECT_EQ(GetFile(*next, u"\\keep.bin"), Pattern(10000, 1));
+            next.reset();
+
+            // With nobody holding the archive the same writer gets through, so it was the hold that
+            // refused it. This comes last: some of the writers replace the archive as a whole.
+            EXPECT_EQ(MessageOf([&] { writer.write(dir, password); }), "(not raised as expected)")
+                << "the writer was refused with nobody holding the archive";
+            EXPECT_EQ(GetFile(*OpenArchive(dir, "a.arc", password, 0), u"\\w.bin"), std::vector<char>{'w'})
+                << "the writer came back without having written";
         }
     }
 }
@@ -204,10 +236,14 @@
     WriteWholeFile(dir.Native("a.arc"), Pattern(100));
     const std::u16string path = dir.Path("a.arc");
     constexpr int kOpenings = 20000;
+    constexpr int kTakings = 1000;
     std::atomic<bool> openingsDone{false};
     std::atomic<int> refused{0};
+    std::atomic<int> takings{0}; // tries, taken or not, so that a refused lock cannot keep the opener going
     std::thread opener([&] {
-        for (int i = 0; i < kOpenings; ++i) {
+        // The openings go on until the writer lock has come and gone beside them often enough, however
+        // late the other thread gets its turn.
+        for (int i = 0; i < kOpenings || takings.load() < kTakings; ++i) {
             const int handle = HostOpen(path, HostAccess::ReadWrite, HostLock::Shared, HostCreate::OpenExisting);
             if (handle < 0) {
                 refused.fetch_add(1);
@@ -221,6 +257,7 @@
     while (!openingsDone) {
         ArchiveWriterLock lock;
         notTaken += lock.Take(path, false) == ArchiveWriterLock::Outcome::Held ? 0 : 1;
+        takings.fetch_add(1);
     }
     opener.join();
     EXPECT_EQ(refused.load(), 0) << "shared openings were refused";
@@ -237,15 +274,18 @@
 {
     struct Case {
         const char *name;
-        int renames;
+        int renames; // the files that stand ready
+        int done;    // how many of them must at least have been renamed when the taker comes back
         ArchiveWriterLock::Outcome outcome;
         int error;
     };
+    // A taker that ends with the lock has met every rename; one that gives up has met at least sixteen,
+    // as it still takes the lock after fifteen.
     const Case kCases[] = {
-        {"a_few_renames", 3, ArchiveWriterLock::Outcome::Held, 0},
-        {"fifteen_renames", 15, ArchiveWriterLock::Outcome::Held, 0},
-        {"sixteen_renames", 16, ArchiveWriterLock::Outcome::Failed, EAGAIN},
-        {"forty_renames", 40, ArchiveWriterLock::Outcome::Failed, EAGAIN},
+        {"a_few_renames", 3, 3, ArchiveWriterLock::Outcome::Held, 0},
+        {"fifteen_renames", 15, 15, ArchiveWriterLock::Outcome::Held, 0},
+        {"sixteen_renames", 16, 16, ArchiveWriterLock::Outcome::Failed, EAGAIN},
+        {"forty_renames", 40, 16, ArchiveWriterLock::Outcome::Failed, EAGAIN},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -257,9 +297,16 @@
         const std::string name = dir.Native("a.arc");
         RenamesAtLook renames{name, dir.Native("r"), c.renames};
         ArchiveWriterLock lock;
-        g_renamesAtLook = &renames;
-        const auto outcome = lock.Take(dir.Path("a.arc"), false);
-        g_renamesAtLook = nullptr;
+        auto outcome = ArchiveWriterLock::Outcome::Failed;
+        {
+            const ArmedRenames armed(renames);
+            outcome = lock.Take(dir.Path("a.arc"), false);
+        }
+        // First that the renames took place: without them the lock is taken on a name that holds still,
+        // and the outcome says nothing.
+        EXPECT_EQ(renames.error, 0) << "a file could not be renamed over the name: "
+                                    << HostErrorMessage(renames.error);
+        EXPECT_GE(renames.done, c.done) << "the taker did not meet the renames at its looks at the name";
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(lock.Error(), c.error);
         if (outcome == ArchiveWriterLock::Outcome::Held) {
